A layer's look-up file can give an object its own fill colour, but not say how the fill is painted. An object that needs an opaque, hatched or empty fill therefore needs a whole style in the style set. Let look-up items accept "fill type", as a fill type number or a readable name such as "opaque", "square hatch" or "none". A value that is no known fill type should leave the fill as it is.

The items of a look-up value are applied one after another to a TStyleRec. For the fill, the chain of key comparisons handles "fill colour" through SetFillColour and then goes straight on to "line colour". The keys documented for LookUpStyle include a line type and a symbol type but no fill type, so the fill type always comes from the style underneath. That is awkward because colour and type together decide how a polygon looks. The default style has fill type 7, translucent, so a user who sets only a strong colour still gets a translucent polygon, and the remedy is a separate style for each combination.

I add a "fill type" branch next to "fill colour" and a helper, FillTypeOf, that turns the text into a type. TStyleRec already has SetFillType and the FillType enumeration, so the record and its layout stay as they are. The names live in a small table because there are ten types worth naming, and a chain of comparisons would be mostly repetition. "none" is a second name for the empty fill, since "none" is already a word that colours accept in these files.

The main decision is what to do with text that means nothing. The line type helper ends in LineSolid for such text, and I could copy that by choosing a default fill. I prefer not to: fill type 0 is a vertical hatch, so a misspelt name would turn a plain polygon into a hatched one. FillTypeOf therefore returns a bool, and the branch changes the record only when it returns true. Numbers are checked against the enumeration, which means 0 to 9, 200 and 201. Cutting a number to one byte would store 44 for 300, which is no fill type at all. I accept 200 and 201 as numbers only, because a pattern or custom hatch also needs data elsewhere in the record. They make sense mainly after a "style" item that supplies that data.

Take "fill colour=255,fill type=opaque" over a default style 0. Today the fill colour becomes 255 and the type stays 7; with the new branch the type becomes 6, FillOpaque. With "fill type=300" or "fill type=opaqe" the type stays 7 in both cases. Order matters as it does for the other items: a "style" item after "fill type" reads a style into the same record and probably replaces the type again. A look-up file that already carries a "fill type" item will now see it take effect, which is the intended difference.

A test should pin down one name, "none" giving 8, a number such as 4, and 201 as an accepted value outside the 0 to 9 range. It should also check that 10, -1 and an unknown word leave the type of the underlying style alone, and that "fill type" after "style" wins. The comment on LookUpStyle in the header lists the accepted keys, so it should gain this one separately.

@@ -29,6 +29,46 @@
     if (value == "dashed")
         return LineDashed;
     return LineSolid;
+}
+
+struct TfillName {
+    const char* name;
+    uint8_t type;
+};
+
+// Patterns and custom hatches have no name: they need more of the record than the type.
+constexpr TfillName kFillNames[] = {
+    {"none", FillEmpty},
+    {"empty", FillEmpty},
+    {"opaque", FillOpaque},
+    {"translucent", FillTranslucent},
+    {"semi translucent", FillSemiTranslucent},
+    {"vertical", FillVertical},
+    {"horizontal", FillHorizontal},
+    {"left diagonal", FillLeftDiagonal},
+    {"right diagonal", FillRightDiagonal},
+    {"square hatch", FillSquareHatch},
+    {"diamond hatch", FillDiamondHatch},
+};
+
+// The fill type of a number or an exact name; false, with the type untouched, for anything that
+// is no `FillType`, because 0 is a hatch and no sensible fallback.
+bool FillTypeOf(const std::string& value, uint8_t& type) {
+    int32_t number = 0;
+    if (ParseInteger(value, number)) {
+        const bool plain = number >= FillVertical && number <= FillSemiTranslucent;
+        if (!plain && number != FillPattern && number != FillCustomHatch)
+            return false;
+        type = static_cast<uint8_t>(number);
+        return true;
+    }
+    for (const TfillName& known : kFillNames) {
+        if (value == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Colours are written signed ("none" is -1); look-up files written before that hold the same
@@ -77,6 +117,10 @@
             ReadStyle(style, styleSet, number);
         } else if (key == "fill colour") {
             style.SetFillColour(ColourValue(value));
+        } else if (key == "fill type") {
+            uint8_t type = 0;
+            if (FillTypeOf(value, type))
+                style.SetFillType(type);
         } else if (key == "line colour") {
             style.SetLineColour(ColourValue(value));
         } else if (key == "line width") {
